Keyboard-only use of a sprite menu is thin once the menu is taller than the window. Page Up and Page Down do nothing, so a long list can only be walked item by item or jumped end to end. The numeric keypad's arrows, Home, End and page keys are ignored as well. A sub-menu opened by a key can also appear beside a row that is scrolled out of sight.

Please let the page keys move the hover by about one visible page, stopping at the ends, accept the keypad's navigation keys, and bring the item into view before a key opens its sub-menu.

The comment at the top of the file describes what a user without a pointer can do in an open menu. Up, Down, Home and End move the hover, Right or Return opens a sub-menu, Left goes back, and a letter chooses by mnemonic. Nothing in that list moves by a page. That hardly matters for a menu of eight items, but a menu taller than the window scrolls, and there the gap between one item and the whole list is wide.

The key switch works on the raw value of evt.GetKeyCode(). It accepts WXK_NUMPAD_ENTER next to WXK_RETURN, so somebody has already thought of the keypad. The library also reports the keypad's arrows, Home, End and page keys under codes of their own when Num Lock is off, and WXK_DOWN and WXK_RIGHT stand in their cases without a keypad twin. Those presses probably end up in the mnemonic lookup, where they match no letter.

The third gap is in OpenSubMenu. It places the sub-menu with GetItemPos(nIndex), which is the item's row after scrolling. If the hovered item has been scrolled out of the range with the wheel, or a letter picks an item that is out of the range, that row lies outside the visible part of the menu. The sub-menu then opens beside nothing the user can see.

For the page step I want a rule based on rows and not on a fixed number of items, because separators are lower than ordinary items and the range depends on the window. Starting at the hovered item, I add up item heights in the direction of travel and keep the farthest usable item that still fits into one show range together with the start. The room is the range height minus BODY_BORDER, which leaves one row free at each end of the range.

Take 30 usable items of 20 rows each and a show range 202 rows high, with item 0 hovered. Today Page Down leaves the hover at 0. With the new rule the room is 200 rows, items 0 to 9 fill it exactly, and the hover goes to 9. Further presses go to 18, 27 and 29, and another press stays at 29. Page Up from 29 goes to 20. Consecutive pages share one item, which helps the eye keep its place.

Unusable items need care. Suppose the room is 40 rows, every item has 20 rows, item 0 is hovered and items 1 and 2 are disabled. Nothing usable fits within the 40 rows. Stopping there would trap the user at item 0, so the search goes on past the limit until it finds the first usable item, here item 3, and ends at the following step. The limit therefore only applies once a target has been found.

If no usable item follows at all, the target is the start item itself. The page keys do not wrap, unlike Down, whose expression goes back to 0 from the last item. Wrapping suits single steps, but a page key held down should come to rest at the end of the list. Sending the hover to -1 there would be worse still, since the user would lose the place.

With nothing hovered I need a starting item. The first usable item of the whole menu would be simple, but after a turn of the wheel it would throw the user back to the top. I start from the first usable item that lies wholly inside the show range, counted from the top for Page Down and from the bottom for Page Up. In the unscrolled 30-item menu, Page Down then lands on 9, the last item in view. If no usable item is wholly in view, SearchUsable from the matching end of the list supplies the start, and if that finds none either, the key does nothing.

The movement itself goes through the existing hover lambda. It calls ScrollIntoView and then MoveHover with false, so paging across an item that has a sub-menu does not open it, exactly as the arrow keys behave. It also means that a page key pressed at the end of the list still brings the hovered item back into view if the wheel had moved it away.

For the keypad I prefer one translation in front of the switch to a second case label on every key. NavigationKey turns the eight keypad navigation codes into their main-block equivalents and returns every other code unchanged. WXK_NUMPAD_ENTER keeps the label it already has. With Num Lock on, the keypad sends digit codes, and these pass through untouched.

For the sub-menu I call ScrollIntoView inside OpenSubMenu, only when bSelectFirst is set, because that flag marks an opening by key. An opening by hover must not scroll the menu under the pointer. The call sits after CloseOpenSubMenu and before the point is computed, so GetItemPos already reflects the new offset. It is also inside the branch that really opens something, so a sub-menu that is already open keeps its parent where it is. The highlight should follow the new offset through the scroll-bar update, as it presumably does after a wheel turn, and that is worth checking.

The paging helpers can be free functions local to this file. They need only the item count, the items, their positions and the show range, and CSMenu already offers all of these publicly. The class declaration therefore stays as it is, and callers that use SetTagPos, CancelMenu or CharUp get what they get today. The comment at the top has to name the page keys and the keypad, because its list would otherwise be incomplete.

Tests should send Page Down and Page Up to a menu taller than its canvas and check both the hover index and that the item's rows lie inside the range. They should cover a disabled run longer than a page, both ends of the list, and a start without a hover, including one after a wheel turn. In a menu that fits the canvas, Page Down should reach the last usable item, since the whole list is one page.

Two more cases complete the picture. Each keypad navigation code should give the same hover or sub-menu as its main-block key. A sub-menu item that is out of the range should be inside it after its mnemonic opens the sub-menu, with the sub-menu placed at the item's new row.

@@ -1,8 +1,9 @@
 // How an open sprite menu answers the pointer, the wheel and the keys: hover, cascading sub-menus, mnemonics,
 // choosing and cancelling. A menu of a cascade hands what lies outside it to its parent or its open sub-menu, so the
 // cascade acts as one. Keyboard-only use: Up, Down, Home and End move the hover (a key never opens a sub-menu by
-// passing over its item), Right or Return opens the hovered item's sub-menu with its first item hovered, Left goes
-// back to the parent menu, Return chooses, Escape cancels, a letter chooses by mnemonic.
+// passing over its item), Page Up and Page Down move it by one show range and stop at the ends, Right or Return opens
+// the hovered item's sub-menu with its first item hovered, Left goes back to the parent menu, Return chooses, Escape
+// cancels, a letter chooses by mnemonic. The numeric keypad's navigation keys do the same as those of the main block.
 #include "Lib/RenderWindow/Menu/Menu.h"
 
 #include <algorithm>
@@ -12,6 +13,38 @@
 #include "Lib/RenderWindow/Core/RenderLock.h"
 #include "Lib/RenderWindow/Core/SpriteMessage.h"
 #include "Lib/RenderWindow/Menu/MenuPopup.h"
+
+namespace
+{
+
+// The main-block key that a navigation key of the numeric keypad (Num Lock off) stands for; every other code
+// unchanged.
+int NavigationKey(int nKeyCode)
+{
+    switch (nKeyCode)
+    {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    default:
+        return nKeyCode;
+    }
+}
+
+} // namespace
 
 int CharUp(int nCode)
 {
@@ -102,6 +135,9 @@
     if (m_pOpenSubMenu != pSub || m_nOpenIndex != nIndex || !pSub->IsVisible(false))
     {
         CloseOpenSubMenu();
+        // A key may open the sub-menu of an item scrolled out of the range: its row must be seen first.
+        if (bSelectFirst)
+            ScrollIntoView(nIndex);
         // Beside this menu's right edge at the item's row; on the left side when the canvas has no room on the
         // right, so the sub-menu never covers its parent.
         wxPoint pt = ClientToTop(wxPoint(m_nMenuWidth + 1, GetItemPos(nIndex)));
@@ -160,6 +196,50 @@
             return i;
     return -1;
 }
+
+// ==================================================================== paging
+
+namespace
+{
+
+// Where a page key starts while nothing is hovered: the first usable item, stepping by nStep from the top (+1) or the
+// bottom (-1), whose rows lie wholly inside the show range; -1 when there is none.
+int PageStart(const CSMenu& menu, int nStep)
+{
+    const wxRect& range = menu.GetShowRange();
+    const int nCount = static_cast<int>(menu.GetItemCount());
+    for (int i = nStep > 0 ? 0 : nCount - 1; i >= 0 && i < nCount; i += nStep)
+    {
+        const SPRITE_MENU_ITEM& item = menu.GetItem(i);
+        const int nTop = menu.GetItemPos(i);
+        if (item.IsUsable() && nTop > range.y && nTop + item.nItemHeight < range.y + range.height)
+            return i;
+    }
+    return -1;
+}
+
+// The item a page key reaches from item nFrom: the farthest usable one, stepping by nStep, that fits into one show
+// range together with nFrom. When none fits (a long run of unusable items), the next usable one; nFrom itself when no
+// usable item follows.
+int PageTarget(const CSMenu& menu, int nFrom, int nStep)
+{
+    const int nCount = static_cast<int>(menu.GetItemCount());
+    const int nRoom = menu.GetShowRange().height - CSMenu::BODY_BORDER;
+    int nTarget = nFrom;
+    int nRows = menu.GetItem(nFrom).nItemHeight;
+    for (int i = nFrom + nStep; i >= 0 && i < nCount; i += nStep)
+    {
+        const SPRITE_MENU_ITEM& item = menu.GetItem(i);
+        nRows += item.nItemHeight;
+        if (nRows > nRoom && nTarget != nFrom)
+            break;
+        if (item.IsUsable())
+            nTarget = i;
+    }
+    return nTarget;
+}
+
+} // namespace
 
 // ==================================================================== choosing and closing
 
@@ -426,7 +506,16 @@
         ScrollIntoView(i);
         MoveHover(i, false);
     };
-    switch (evt.GetKeyCode())
+    auto page = [this, n, h, &hover](int nStep) {
+        int nFrom = h;
+        if (nFrom < 0 || nFrom >= n)
+            nFrom = PageStart(*this, nStep);
+        if (nFrom < 0)
+            nFrom = SearchUsable(nStep > 0 ? 0 : n - 1, nStep); // no usable item is wholly in view
+        if (nFrom >= 0)
+            hover(PageTarget(*this, nFrom, nStep));
+    };
+    switch (NavigationKey(evt.GetKeyCode()))
     {
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
@@ -450,6 +539,12 @@
     case WXK_DOWN:
         hover(SearchUsable(h < 0 || h >= n - 1 ? 0 : h + 1, 1));
         break;
+    case WXK_PAGEUP:
+        page(-1);
+        break;
+    case WXK_PAGEDOWN:
+        page(1);
+        break;
     case WXK_RIGHT:
         if (h >= 0 && h < n && m_rgItems[h]->pSubMenu && m_rgItems[h]->IsUsable())
             OpenSubMenu(h, true);
